The partial-fill test skips the third RCMP pass because its data follows the clock, so that test says nothing about what the stamp pass does when only the start of a block is used. Check that it stamps exactly the used bytes and leaves the rest alone, since small files depend on this.

PartialFillMatchesTheStartOfAWholeFill walks over AllPasses() and executes continue for smRCMP pass 3. The reason is sound: the test makes a whole fill and a partial fill from the same seed and compares them, but the stamp depends on the time of the call, so the two fills could differ whenever a second turns in between. The cost is that this test never covers the stamp pass. If that pass ignored bytesUsed and filled all 1000 bytes of a block of which only 40 are used, this test would still pass. The declaration of GenerateOverwriteData promises that the used bytes get what a whole fill would give them and that the rest of the block stays as it was, and the stamp pass should be held to that too.

I don't want to remove the skip and retry until two fills fall into the same second, because that makes a deterministic test depend on timing. The whole-block stamp test should already have the right approach: read the local time before and after the call, and accept a stamp of either moment. A separate test can do the same for a partial fill, with LaidAcross applied to a copy of the used bytes only. The remaining bytes are compared with Sentinel, which is 0xA5 and so cannot be mistaken for a digit or a separator. UserDecimalSeparator fixes the separator to a dot, so the expected text does not depend on the machine's settings.

The used lengths matter because a stamp is 18 bytes long. 0 must write nothing, 17 stops one byte short of a full stamp, and 18 ends exactly on one. 40 holds two stamps and the first four bytes of a third, and 1000 is the whole block, so no sentinel is left to check. With 40, the new test expects "1.40" at bytes 36 to 39 and 0xA5 from byte 40 on. A pass that ran on would put the first digit of the year at byte 40 and fail. With 17, the seventeenth byte must be the tens digit of the seconds, and byte 17 must still be 0xA5.

I leave out a length beyond the block, because the declaration speaks only of the first bytesUsed bytes of the block. The skip itself stays, since its reason still holds, but its comment should say that the stamp has a test of its own, so that nobody takes it for an open gap. No engine code has to change, and I expect the new test to pass with the engine as it is.

@@ -294,6 +294,27 @@
   }
 }
 
+// A stamp pass that writes only the start of a block breaks the stamp off where the used part ends.
+TEST(Generator, PartialRcmpStampPassLeavesTheRestOfTheBlock) {
+  UserDecimalSeparator setting(L".");
+  ASSERT_TRUE(setting.Set());
+  // 17 cuts the first stamp short by a byte, and 40 ends behind the "1.40" of the third.
+  for (const size_t used : {0u, 17u, 18u, 40u, 1000u}) {
+    TShredder shredder;
+    shredder.SetIntMethod(smRCMP);
+    TShredBlock block(1000, Sentinel);
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    shredder.GenerateOverwriteData(3, block, used);
+    GetLocalTime(&after);
+    const TShredBlock start(block.begin(), block.begin() + used);
+    EXPECT_TRUE(LaidAcross(start, LowBytes(StampOf(before, L'.'))) || LaidAcross(start, LowBytes(StampOf(after, L'.'))))
+        << "used " << used;
+    EXPECT_TRUE(std::all_of(block.begin() + used, block.end(), [](uint8_t b) { return b == Sentinel; }))
+        << "used " << used;
+  }
+}
+
 TEST(Generator, RcmpStampsOfDifferentSecondsDiffer) {
   SYSTEMTIME start, now;
   GetLocalTime(&start);
@@ -352,7 +373,7 @@
 TEST(Generator, PartialFillMatchesTheStartOfAWholeFill) {
   const size_t length = 5000;
   for (const auto& [method, pass] : AllPasses()) {
-    if (method == smRCMP && pass == 3) continue;  // the stamp follows the clock, not the seed
+    if (method == smRCMP && pass == 3) continue;  // the stamp follows the clock, not the seed: tested on its own
     // Zero must write nothing, 1 and 17 stop inside a three-byte pattern, and 9999 exceeds the
     // block and counts as its full 5000 bytes.
     for (const size_t used : {0u, 1u, 17u, 777u, 5000u, 9999u}) {
